The fuzz target for read_tra and read_short_tra only ever gives them a memory-backed regular file, although plateio.h promises that a TRA file is read sequentially from its start and may be a pipe. A reader that started to seek or ask for the file's size would pass unnoticed. Please have the target also check both readers on the same bytes arriving through a pipe, whenever the input fits in the pipe's buffer, with the same expectations for result, message, grid, out-parameters and leaks.

The target calls check_reader twice per input, once for read_tra and once for read_short_tra, and both calls open the path of the same fuzz::MemoryFile. That is a memfd, which behaves like a regular file: it can be seeked, it has a size, and it can be opened again from the start. The description of read_tra in plateio.h says the file is read sequentially from its start, so it may be a pipe. Nothing in this target exercises that promise, so a reader that called fseek or took the length from fstat would still satisfy every check here.

The expectations themselves need no change. The reference grid is computed from the bytes and the mark flag alone, and the failure text depends only on the path and the mark flag. What ties check_reader to a regular file is its fuzz::MemoryFile parameter, from which it takes nothing but path(). Passing the path directly lets one function hold both sources to identical checks, including the sentinel values of the out-parameters and the ResourceMark. A second copy of the checks for pipes would be likely to drift from the first.

For the pipe I fill it, close the writing end, and hand the reader the /proc/self/fd path of the reading end. This is the same naming scheme MemoryFile uses, and on Linux opening that path gives a new reader on the same pipe. With no writer left, the reader sees the bytes followed by end of file. The target keeps its own reading end open until check_reader returns, so the descriptor count is the same before and after the call. The path string is built before the ResourceMark is taken, so it does not disturb the heap comparison. A pipe can be read only once, so each reader needs a freshly filled one.

The main hazard is blocking. Nobody reads while the pipe is being filled, so writing more than it holds would hang the fuzzer. A writer thread would lift the limit, but its stack and descriptor would interfere with the resource checks, and it would add scheduling to a target that should be deterministic. I ask the kernel for the capacity with F_GETPIPE_SZ and skip the pipe for larger inputs. Asking is safer than assuming the usual 65536 bytes, because the kernel can hand out smaller pipes to a user who already holds many. Large inputs still get the regular-file checks.

Take an empty input. Today both readers are tried on an empty memory file and must return 0 with their failure message. With the pipe they are tried again, meet end of file at once, and must return 0 with the same wording around the pipe's path, leaving pixels at the sentinel, width at -7 and height at -9. An input of 1536 zero bytes has a row table of zero widths and needs no pixel stream, so both readers must return 1 with an all-zero grid from the file and from the pipe alike. An input of 100000 bytes exceeds a 65536-byte pipe and is checked only from the file.

I leave plateio_read on the memory file. Its shared check may call it twice on one path, first to learn the size and then to fetch the pixels, and a pipe would be drained by the first call. The opening comment should mention the pipe. The seeds worth keeping are the empty input, a file cut inside its row table, and a small loadable file, since all three fit in a pipe of the usual size.

@@ -1,7 +1,10 @@
 // read_tra and read_short_tra on any bytes: the result, the message and the grid are the ones the
-// README's decisions give; a refused file leaves the out-parameters as they were. plateio_read on the
-// same file says nothing and, where it takes the file for a TRA file, gives the same grid.
+// README's decisions give; a refused file leaves the out-parameters as they were. All of this holds
+// for a regular file and, when the bytes fit its buffer, for a pipe. plateio_read on the regular file
+// says nothing and, where it takes the file for a TRA file, gives the same grid.
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "fuzz_host.hpp"
@@ -14,8 +17,8 @@
 
 using Reader = std::int32_t (*)(const char *, std::int32_t **, std::int32_t *, std::int32_t *);
 
-void check_reader(const fuzz::MemoryFile &file, const fuzz::Console &console, reference::Bytes bytes,
-                  Reader read, bool mark) {
+void check_reader(const char *path, const fuzz::Console &console, reference::Bytes bytes, Reader read,
+                  bool mark) {
     // Kept from one input to the next, so that each input costs no large allocation of its own.
     static std::vector<std::int32_t> grid(reference::kTraGridPixels);
     const bool expected = reference::tra_grid_into(bytes, mark, grid);
@@ -26,7 +29,7 @@
 
     console.clear();
     const fuzz::ResourceMark mark_before;
-    const std::int32_t result = read(file.path(), &pixels, &width, &height);
+    const std::int32_t result = read(path, &pixels, &width, &height);
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(result == (expected ? 1 : 0));
     if (result == 1) {
@@ -39,7 +42,27 @@
     }
     mark_before.check();
     const std::string printed = console.text();
-    FUZZ_CHECK(printed == (result == 1 ? std::string() : reference::tra_failure(file.path(), mark)));
+    FUZZ_CHECK(printed == (result == 1 ? std::string() : reference::tra_failure(path, mark)));
+}
+
+// check_reader on the bytes waiting in a pipe whose writing end is closed: the reader gets them once,
+// in order, and can neither seek nor learn their number beforehand. Nobody reads while the pipe is
+// filled, so an input larger than its buffer would block for good and is left out.
+void check_piped(const fuzz::Console &console, reference::Bytes bytes, Reader read, bool mark) {
+    int ends[2];
+    FUZZ_CHECK(pipe(ends) == 0);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    FUZZ_CHECK(capacity > 0);
+    const bool fits = bytes.size() <= static_cast<std::size_t>(capacity);
+    if (fits) {
+        FUZZ_CHECK(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    }
+    close(ends[1]);
+    if (fits) {
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        check_reader(path.c_str(), console, bytes, read, mark);
+    }
+    close(ends[0]);
 }
 
 } // namespace
@@ -49,8 +72,10 @@
     static const fuzz::MemoryFile file("plateio-fuzz-tra");
     const reference::Bytes bytes(data, size);
     file.assign(bytes);
-    check_reader(file, console, bytes, read_tra, true);
-    check_reader(file, console, bytes, read_short_tra, false);
+    check_reader(file.path(), console, bytes, read_tra, true);
+    check_reader(file.path(), console, bytes, read_short_tra, false);
+    check_piped(console, bytes, read_tra, true);
+    check_piped(console, bytes, read_short_tra, false);
     static std::vector<std::int32_t> grid(reference::kTraGridPixels);
     const bool loads = reference::tra_grid_into(bytes, true, grid);
     fuzz::check_quiet_read(file.path(), console, bytes, PLATEIO_FAMILY_TRA, loads ? &grid : nullptr);
